The scene-change tests leave several promises of Runtime unchecked. None of them makes a second load request while a background load is unfinished, so a replaced load that still switched, or still reported done, would go unnoticed. The same holds for a request with an unknown name during a load. Also missing are the last callbacks that a departing scene's component gets, the place of kept objects among the new roots, and a mark that lasts over several changes until its object is destroyed. Please cover these cases, because game code relies on them when it moves between screens.

The tests cover one scene change at a time. In the background test, a component called `Changer` asks for "Menu" from its `Update`, and one `SceneLoad` is followed from there. Nothing in that test competes with the request. Overlapping requests are where the bookkeeping is most delicate, because the runtime has to drop one pending load and start counting for another.

`Runtime` makes a clear promise here: a later load request replaces an earlier one that has not finished, and the earlier one then never reports done. It also promises that an unknown name changes nothing. The two rules meet when a bad name arrives in the middle of a load. The first rule, applied too eagerly, would cancel a good load because of a request that is itself refused.

The second gap concerns what survives a change. The first test already finds "common" and "common/fader" in the new scene by pointer and checks that `common->scene()` is the active scene. It does not say where "common" stands among the roots, although `Runtime` states that kept trees come first. That order decides the hierarchy walk, so I want it pinned next to the checks it belongs with.

A single check on `roots().front()` is enough for that. "common" is created before "menu", but it would still not stand first if kept trees were added after the new scene's own roots. I compare only the first root and make no claim about the order among several kept trees, because I know of no promise about that order.

The third gap is the end of the old scene. A component that leaves with its scene should finish the frame in which the change is requested and then get `OnDisable` and `OnDestroy`. A kept component should finish the same frame and hear nothing of the change. The `Probe` type already records callbacks in a shared journal, so one probe on each side shows both facts in a single sequence.

For the example, "Menu" is loaded first, and a probe named "kept" is then attached to the marked object. After one settling frame I clear the journal and ask for "Map" during `Update`. The journal should then read menu:Update, kept:Update, menu:LateUpdate, kept:LateUpdate, menu:OnDisable, menu:OnDestroy. The first four follow creation order. The last two belong to "menu" alone. If the kept object were disabled and enabled again during the move, extra entries would appear and the check would fail.

I leave the new scene's builder out of that sequence on purpose. Whether the old objects go before or after the new ones are built is a detail that I would have to check in the implementation, and a test should not freeze it by accident. "Map" is the right target for this, since its builder probably writes nothing to the journal, while "Menu" writes a "building" entry.

The mark also has to outlast the first change. `KeepAcrossScenes` speaks of each new scene, so I go through "Map", "Menu" and "Map" again and look for the same "common" pointer every time. A runtime that forgot its marks after one switch would pass the first round and fail the second. The scene name is part of the failure message, so a failure names the scene in which the object was missing.

The same test then destroys "common" and asks for "Menu" in one `Update`. Both requests wait until the frame ends, and the mark must not rescue an object that game code has destroyed. I check that the `Ref` reads empty and that the path "common" finds nothing in the new scene. The `Ref` matters here, because the raw pointer is no longer safe to use after that frame.

For the replaced load, frame 1 requests "Menu" and frame 2 requests "Map". The requesting frame already counts as the first of `kBackgroundLoadFrames`, which is 4, so the second load stands at 0.25 after frame 2. If it wrongly continued from the first load's count, it would show 0.5. Two more frames bring the run to frame 4, the frame in which "Menu" would have been switched in. "Map" must still not be active there, and its load must not be done. Frame 5 makes the switch.

At the end, `second->isDone()` is true and `first->isDone()` is false. I also require the journal to be empty, because an entry from "Menu" would mean that its builder ran, even if the active scene later became "Map". With the present tests, a runtime that built "Menu" in frame 4 and then moved on to "Map" could pass unnoticed, since the background test holds one request only.

For the unknown name, "Menu" is requested in frame 1 and "Nowhere" in frame 2. `LoadScene` has to return false and log the error, and the load has to stand at 0.5 after that frame, which shows that it neither stopped nor started again. Two more frames complete it, with `isDone()` true and "Menu" active. A captured log keeps the expected error away from the normal output and lets me confirm that the refusal is reported.

All these requests must come from inside a frame, because that is how game code makes them and because a plain `LoadScene` between frames switches at once. The background test already creates a marked object for its `Changer`, and the new cases need the same setup. I move that into `KeepChanger` in the fixture, and `FrameDoing` sets the action and runs one frame. The background test uses only the first, because its loop has to check the scene name before each frame. The fixture code names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

I considered putting the overlapping requests into the existing background test. That test reads as a plain progress table, and a second request would blur which frame each value belongs to, so separate tests give clearer failures. The comment at the top also needs to state the replacement rule and its exception for unregistered names. The production code stays as it is, and the new expectations rest on what `Runtime` already promises.

@@ -3,7 +3,8 @@
  * switches at once; asked for from Update it waits until the frame ends, and a background load is
  * spread over several frames. The fixture registers scenes whose builders fill them on the switch,
  * and a component that runs a given action from inside a frame. Marked objects move into the new
- * scene while the old scene's others are destroyed.
+ * scene while the old scene's others are destroyed. A request made before a background load has
+ * finished replaces that load, unless it names a scene that is not registered.
  */
 #include "SceneFixture.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/Ref.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -51,6 +55,20 @@
         }
     };
     Changer* changer = nullptr;
+
+    // Puts the changer on a kept object, so that it can ask again after a change of scene.
+    void KeepChanger()
+    {
+        changer = GameObject::Create("changer")->AddComponent<Changer>();
+        runtime.KeepAcrossScenes(changer->gameObject());
+    }
+
+    // Runs one frame in which the changer's Update calls the action.
+    void FrameDoing(std::function<void()> action)
+    {
+        changer->action = std::move(action);
+        Frames();
+    }
 };
 
 TEST_F(SceneLoadTest, ASceneChangeHappensAtTheEndOfTheFrameAndKeepsMarkedObjects)
@@ -76,6 +94,8 @@
     EXPECT_EQ(runtime.activeScene().Find("common"), common);
     EXPECT_EQ(runtime.activeScene().Find("common/fader"), fader);
     EXPECT_EQ(&common->scene(), &runtime.activeScene());
+    // A kept tree comes before the new scene's own roots, although "common" was made after "map".
+    EXPECT_EQ(runtime.activeScene().roots().front().get(), common);
     // There is no Start yet, because the scene was built after this frame's updates were over.
     EXPECT_THAT(*journal, ElementsAre("building Menu", "menu:Awake", "menu:OnEnable"));
 
@@ -85,10 +105,45 @@
     EXPECT_EQ(counter->updates, before + 1);
 }
 
+TEST_F(SceneLoadTest, TheOldSceneFinishesItsFrameAndOnlyItsOwnObjectsAreToldOfTheEnd)
+{
+    runtime.LoadScene("Menu");
+    KeepChanger();
+    changer->gameObject().AddComponent<Probe>(journal, "kept");
+    Frames();
+    journal->clear();
+
+    FrameDoing([this] { runtime.LoadScene("Map"); });
+    EXPECT_EQ(runtime.activeSceneName(), "Map");
+    // The request comes from Update, yet LateUpdate still reaches both probes. The kept one hears
+    // nothing of the change itself.
+    EXPECT_THAT(*journal, ElementsAre("menu:Update", "kept:Update", "menu:LateUpdate", "kept:LateUpdate",
+                                      "menu:OnDisable", "menu:OnDestroy"));
+}
+
+TEST_F(SceneLoadTest, AMarkLastsOverSeveralChangesUntilItsObjectIsDestroyed)
+{
+    KeepChanger();
+    GameObject* common = GameObject::Create("common");
+    runtime.KeepAcrossScenes(*common);
+    Ref<GameObject> commonRef = common;
+    for (const char* name : {"Map", "Menu", "Map"}) {
+        FrameDoing([this, name] { runtime.LoadScene(name); });
+        EXPECT_EQ(runtime.activeSceneName(), name);
+        EXPECT_EQ(runtime.activeScene().Find("common"), common) << name;
+    }
+    // The mark does not save an object that is destroyed in the same Update as the request.
+    FrameDoing([&] {
+        runtime.Destroy(common);
+        runtime.LoadScene("Menu");
+    });
+    EXPECT_FALSE(commonRef);
+    EXPECT_EQ(runtime.activeScene().Find("common"), nullptr);
+}
+
 TEST_F(SceneLoadTest, BackgroundLoadReportsProgressOverItsFrames)
 {
-    changer = GameObject::Create("changer")->AddComponent<Changer>();
-    runtime.KeepAcrossScenes(changer->gameObject());
+    KeepChanger();
     Frames();
     std::shared_ptr<const SceneLoad> load;
     changer->action = [&] { load = runtime.LoadSceneAsync("Menu"); };
@@ -107,6 +162,28 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(runtime.activeSceneName(), "Menu");
     EXPECT_EQ(load->sceneName(), "Menu");
+}
+
+TEST_F(SceneLoadTest, ALaterBackgroundLoadReplacesAnUnfinishedOne)
+{
+    KeepChanger();
+    std::shared_ptr<const SceneLoad> first;
+    std::shared_ptr<const SceneLoad> second;
+    FrameDoing([&] { first = runtime.LoadSceneAsync("Menu"); });
+    FrameDoing([&] { second = runtime.LoadSceneAsync("Map"); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second load counts from its own request and does not go on from the first one's frames.
+    EXPECT_EQ(second->progress(), 0.25f);
+    Frames(Runtime::kBackgroundLoadFrames - 2); // up to the frame the first would have ended in
+    EXPECT_NE(runtime.activeSceneName(), "Map");
+    EXPECT_FALSE(second->isDone());
+    Frames();
+    EXPECT_EQ(runtime.activeSceneName(), "Map");
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    // The builder of "Menu" writes to the journal, so an empty one shows that it never ran.
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(SceneLoadTest, ASceneThatMovesOnAsSoonAsItWakesSwitchesAtTheNextFrame)
@@ -142,4 +219,20 @@
     EXPECT_NE(runtime.activeScene().Find("map"), nullptr);
 }
 
+TEST_F(SceneLoadTest, AnUnknownSceneDoesNotReplaceALoadUnderWay)
+{
+    Log::Capture log;
+    KeepChanger();
+    std::shared_ptr<const SceneLoad> load;
+    FrameDoing([&] { load = runtime.LoadSceneAsync("Menu"); });
+    ASSERT_TRUE(load);
+    FrameDoing([this] { EXPECT_FALSE(runtime.LoadScene("Nowhere")); });
+    EXPECT_TRUE(log.Contains("'Nowhere' is not registered", LogLevel::Error));
+    // The refused request neither stops the load nor makes it start again.
+    EXPECT_EQ(load->progress(), 0.5f);
+    Frames(Runtime::kBackgroundLoadFrames - 2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(runtime.activeSceneName(), "Menu");
+}
+
 } // namespace
